The memory stream tests say that each stream has one shared position, yet they hardly check it. Most seeks and writes that set up a case discard their result, so a failed step shows up later as wrong contents. The table of extreme seeks accepts any landing point the stream reports consistently, and no test uses a stream and its clone side by side or copies fewer bytes than remain. Please make set-up seeks and writes fail visibly, pin the positions they leave, and cover live clones and a limited CopyTo. Keep every existing check.

The opening comment of these tests says that the order of calls decides what each call touches, because reads and writes share one position. The tests depend on that rule throughout, but they mostly check it through the bytes that come out at the end. I want the rule itself to be checked at the steps where it matters.

The first weakness is the discarded HRESULT. ReadAll ignores the result of its rewind, and the writes of "LO!", "x", "abc", "d", "++" and "tail" ignore theirs. Suppose the write of "LO!" at position 3 fails. The present lines go straight on to ReadAll, which returns "hello" where "helLO!" is expected, and the message speaks of contents although the fault is a refused write. With a checked write, the first failure is the HRESULT of Write, followed by a position of 3 where 6 is expected.

The second weakness is in the table of extreme seeks. After an accepted seek, the test compares the position it asks for afterwards with the position that the seek itself returned. Both values come from the stream under test, so they only have to agree with each other. The case with STREAM_SEEK_END and kMax - 5 is meant to land exactly on kMax. A stream that ignored its 5 bytes of length would report kMax - 5 both times, and the present comparison would accept that.

I therefore give each row the position it must end at: 5 for the three refused seeks and kMax for the two accepted ones. In the faulty example above, the value kMax - 5 now meets an expected 9223372036854775807 and fails. On an accepted seek I also compare the returned position with the same column, so agreement between the two values is still enforced. I do not check what a refused seek writes to its out-parameter, because the interface comment does not settle that.

The third gap is in the clone test. It releases the first stream before the clone writes, which is right for showing that the clone keeps the bytes alive. However, it means the two streams are never used together, so the half of the test's name about not sharing a position is barely exercised. I leave that sequence as it is and add a separate test in which both streams stay alive.

In the new clone test the first stream writes "abc", the clone is made at position 3, and the clone writes "de". The first stream must still be at 3, and reading two bytes from there must give "de". Then the first stream overwrites the first byte with "A" while the clone must stay at 5, and the clone must read "Abcde". This covers sharing in both directions and independent movement in both directions. It follows from the declaration of Clone, which promises a second stream over the same bytes with its own position.

To keep the set-up readable, I prefer three small helpers in the anonymous namespace to wrapping each call in its own assertion. Position asks for a zero move from the current position, which is what the seek table already does by hand. SeekTo and WriteText each perform one step, check its HRESULT and then check where it leaves the stream. Repeating those two or three checks at each call site would bury the short stories that these tests tell.

SeekTo and WriteText pass nullptr for the optional out-parameters, as the replaced calls do, so the tests still exercise callers who do not want the count or the new position. The direct Write of "hello" with a real count stays, so both forms remain covered. A failure inside a helper is reported at the helper's own line, so I add the offset or the text to the message to identify the step. The helpers use EXPECT_EQ because they only need to record the failure; the creation calls keep ASSERT_EQ in the test bodies, since a null stream must end the test there.

ReadAll gains one more check: after reading, the position equals the number of bytes read. The opening comment already promises this, and the tests rely on it when they seek again. It holds for the short contents here, since the read starts at 0 and takes at most 64 bytes.

In the first test I add the bytes of the short read, which must be "O!" because the read starts at position 4 of "helLO!". The read at the end gives a count of 0 and must leave the position at 6. The two refused seeks, one to -1 and one with origin 7, must leave it at 6 as well. After SetSize cuts the stream to 2 bytes, the contents must be "he", whereas so far only the reported size is checked. I do not assert the position straight after SetSize, because the interface comments say nothing about it.

The test over a caller's block also discards the result of its seek to the end. That seek is relative to the end, so SeekTo does not fit, and I check it directly. Its landing point must be 4, since ReadAll has just returned exactly "data". The write of "++" then goes through the common helper.

The present CopyTo test asks for 1000 bytes when only 20 remain, so it covers stopping at the end of the source but not stopping at the requested count. I add a test that starts at position 1 of "abcdef" and copies 3 bytes. Both counts must be 3, the target must hold "bcd", the source must stand at 4 and the target at 3. Moving both positions is the usual contract of CopyTo and fits the one-position rule here; the stream probably does this by ordinary reads and writes, and running the tests will confirm it.

In the existing CopyTo test, both streams are created without looking at the result, so I turn those calls into assertions. After the copy both positions must be 20, and after ReadClassStm the target must be at 16. That last value also gives substance to the remark that only 4 bytes are left when the second ReadClassStm fails with STG_E_READFAULT.

The only new header is string_view, for the text argument of WriteText, and its explicit length means embedded zero bytes would also work. Nothing outside the tests has to change. The existing expectations all remain, either in place or as part of a stricter one, and the opening comment gets a sentence about the checked steps so that later tests use them too.

@@ -3,11 +3,13 @@
  * block supplied by the caller, and copying between streams. Every stream has one position, shared
  * by reads and writes, so the order of calls decides what each one touches. ReadAll rewinds first
  * and leaves the position after the last byte it read, so tests seek again before working
- * elsewhere.
+ * elsewhere. SeekTo and WriteText check their result and where they leave the position, so a step
+ * that fails is reported as itself and not as wrong contents later.
  */
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,34 @@
 
 namespace {
 
+// A move of zero from the current position just reports it.
+ULONGLONG Position(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+// Seeks from the start, without asking the seek itself for the new position.
+void SeekTo(IStream* stream, LONGLONG offset) {
+    EXPECT_EQ(stream->Seek(mv::MakeLargeInteger(offset), STREAM_SEEK_SET, nullptr), S_OK) << offset;
+    EXPECT_EQ(Position(stream), static_cast<ULONGLONG>(offset));
+}
+
+// Writes at the current position, without asking for the count; the position shows it instead.
+void WriteText(IStream* stream, std::string_view text) {
+    const ULONGLONG start = Position(stream);
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK) << text;
+    EXPECT_EQ(Position(stream), start + text.size()) << text;
+}
+
 // Reads at most 64 bytes, enough for the short contents used here, and trims the result to the
 // count actually read.
 std::string ReadAll(IStream* stream) {
-    stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, 0);
     std::string bytes(64, '\0');
     ULONG read = 0;
     EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(Position(stream), read);
     bytes.resize(read);
     return bytes;
 }
@@ -40,11 +63,11 @@
     ASSERT_EQ(stream->Seek(mv::MakeLargeInteger(-2), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 3u);
     // Overwrites "lo" and goes one byte past the end, so the stream grows from 5 to 6 bytes.
-    stream->Write("LO!", 3, nullptr);
+    WriteText(stream.Get(), "LO!");
     EXPECT_EQ(ReadAll(stream.Get()), "helLO!");
 
     // Reading past the end is a short read, not a failure.
-    stream->Seek(mv::MakeLargeInteger(4), STREAM_SEEK_SET, nullptr);
+    SeekTo(stream.Get(), 4);
     char buffer[10];
     // Starts at 99 so that a Read that left the count alone would be noticed.
     ULONG read = 99;
@@ -52,16 +75,20 @@
     // Only 6 - 4 = 2 bytes remain. At the very end the next read gives 0, still with S_OK, so a
     // caller must recognise the end by the count.
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "O!");
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(stream.Get()), 6u);
 
     EXPECT_EQ(stream->Seek(mv::MakeLargeInteger(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     // 7 is none of the three seek origins.
     EXPECT_EQ(stream->Seek(mv::MakeLargeInteger(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+    // Neither refused seek moved anything.
+    EXPECT_EQ(Position(stream.Get()), 6u);
 
     // Writing beyond the end fills the gap with zeros.
-    stream->Seek(mv::MakeLargeInteger(8), STREAM_SEEK_SET, nullptr);
-    stream->Write("x", 1, nullptr);
+    SeekTo(stream.Get(), 8);
+    WriteText(stream.Get(), "x");
     // The length is given because the text holds zero bytes: 6 old bytes, 2 of gap and 1 new make
     // 9.
     EXPECT_EQ(ReadAll(stream.Get()), std::string("helLO!\0\0x", 9));
@@ -72,6 +99,8 @@
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_EQ(stat.cbSize.QuadPart, 2u);
     EXPECT_EQ(stat.pwcsName, nullptr);
+    // Shrinking keeps the bytes before the new end.
+    EXPECT_EQ(ReadAll(stream.Get()), "he");
 }
 
 TEST(MemoryStream, SeeksPastTheLargestPositionAreRefusedAndMoveNothing) {
@@ -83,41 +112,63 @@
         DWORD origin;
         LONGLONG move;
         HRESULT result;
+        ULONGLONG after;  // the position once the seek has returned
     } cases[] = {
-        {STREAM_SEEK_CUR, kMax, STG_E_INVALIDFUNCTION},
-        {STREAM_SEEK_END, kMax, STG_E_INVALIDFUNCTION},
-        {STREAM_SEEK_END, kMax - 5, S_OK},
-        {STREAM_SEEK_CUR, std::numeric_limits<LONGLONG>::min(), STG_E_INVALIDFUNCTION},
-        {STREAM_SEEK_SET, kMax, S_OK},
+        {STREAM_SEEK_CUR, kMax, STG_E_INVALIDFUNCTION, 5},
+        {STREAM_SEEK_END, kMax, STG_E_INVALIDFUNCTION, 5},
+        {STREAM_SEEK_END, kMax - 5, S_OK, kMax},
+        {STREAM_SEEK_CUR, std::numeric_limits<LONGLONG>::min(), STG_E_INVALIDFUNCTION, 5},
+        {STREAM_SEEK_SET, kMax, S_OK, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.origin) + " " + std::to_string(c.move));
         mv::ComPtr<IStream> stream;
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
-        stream->Write("hello", 5, nullptr);  // at 5, 5 bytes long
+        WriteText(stream.Get(), "hello");  // at 5, 5 bytes long
         ULARGE_INTEGER position{};
         EXPECT_EQ(stream->Seek(mv::MakeLargeInteger(c.move), c.origin, &position), c.result);
-        ULARGE_INTEGER now{};
-        // A move of zero from the current position just reports it: still 5 after a refused seek,
-        // otherwise the position the seek returned.
-        stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_CUR, &now);
-        EXPECT_EQ(now.QuadPart, c.result == S_OK ? position.QuadPart : 5u);
+        // An accepted seek returns the position it moved to.
+        if (c.result == S_OK) {
+            EXPECT_EQ(position.QuadPart, c.after);
+        }
+        EXPECT_EQ(Position(stream.Get()), c.after);
     }
 }
 
 TEST(MemoryStream, ClonesShareBytesButNotPosition) {
     mv::ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
-    stream->Write("abc", 3, nullptr);
+    WriteText(stream.Get(), "abc");
     mv::ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(clone.GetAddressOf()), S_OK);
     stream.Reset();  // the clone keeps the bytes alive
     // The clone took over position 3 when it was made, so this appends; from position 0 it would
     // overwrite "a".
-    clone->Write("d", 1, nullptr);
+    WriteText(clone.Get(), "d");
     EXPECT_EQ(ReadAll(clone.Get()), "abcd");
     auto sequential = clone.As<ISequentialStream>();
     EXPECT_TRUE(sequential);
+}
+
+TEST(MemoryStream, AStreamAndItsCloneMoveApartOverTheSameBytes) {
+    mv::ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
+    WriteText(stream.Get(), "abc");
+    mv::ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.GetAddressOf()), S_OK);
+    WriteText(clone.Get(), "de");
+    // The clone is at 5 now; the first stream stays at 3 and reads what the clone appended.
+    EXPECT_EQ(Position(stream.Get()), 3u);
+    char next[2] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(next, sizeof next, &read), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(next, 2), "de");
+    // The same holds the other way round.
+    SeekTo(stream.Get(), 0);
+    WriteText(stream.Get(), "A");
+    EXPECT_EQ(Position(clone.Get()), 5u);
+    EXPECT_EQ(ReadAll(clone.Get()), "Abcde");
 }
 
 TEST(MemoryStream, OverACallersBlock) {
@@ -131,8 +182,9 @@
         // FALSE leaves ownership with the caller, who frees the block after the stream is gone.
         ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, stream.GetAddressOf()), S_OK);
         EXPECT_EQ(ReadAll(stream.Get()), "data");  // starts with the block's contents
-        stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_END, nullptr);
-        stream->Write("++", 2, nullptr);
+        ASSERT_EQ(stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_END, nullptr), S_OK);
+        EXPECT_EQ(Position(stream.Get()), 4u);
+        WriteText(stream.Get(), "++");
         HGLOBAL under = nullptr;
         ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &under), S_OK);
         // Writing past the original 4 bytes must enlarge this same block, not switch to another.
@@ -145,26 +197,46 @@
     GlobalFree(block);
 }
 
+TEST(MemoryStream, CopyToStopsAtTheCountAndMovesBothStreams) {
+    mv::ComPtr<IStream> source;
+    mv::ComPtr<IStream> target;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.GetAddressOf()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.GetAddressOf()), S_OK);
+    WriteText(source.Get(), "abcdef");
+    SeekTo(source.Get(), 1);
+    ULARGE_INTEGER read{}, written{};
+    // Five bytes remain after position 1, but only three are asked for.
+    ASSERT_EQ(source->CopyTo(target.Get(), mv::MakeULargeInteger(3), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Position(source.Get()), 4u);
+    EXPECT_EQ(Position(target.Get()), 3u);
+    EXPECT_EQ(ReadAll(target.Get()), "bcd");
+}
+
 TEST(MemoryStream, CopyToAndClassIds) {
     mv::ComPtr<IStream> source;
     mv::ComPtr<IStream> target;
-    CreateStreamOnHGlobal(nullptr, TRUE, source.GetAddressOf());
-    CreateStreamOnHGlobal(nullptr, TRUE, target.GetAddressOf());
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.GetAddressOf()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.GetAddressOf()), S_OK);
     const CLSID clsid = mv::MakeGuid("AD753890-8CF1-44BF-A8C5-10B604A3BE0C");
     // The class id takes 16 bytes, so with "tail" the stream holds 20.
     ASSERT_EQ(WriteClassStm(source.Get(), clsid), S_OK);
-    source->Write("tail", 4, nullptr);
-    source->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    WriteText(source.Get(), "tail");
+    SeekTo(source.Get(), 0);
     ULARGE_INTEGER read{}, written{};
     // Copies from the current position, hence the rewind above. Asking for 1000 bytes stops at the
     // end, and both counts report 20.
     ASSERT_EQ(source->CopyTo(target.Get(), mv::MakeULargeInteger(1000), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 20u);
     EXPECT_EQ(written.QuadPart, 20u);
-    target->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(Position(source.Get()), 20u);
+    EXPECT_EQ(Position(target.Get()), 20u);
+    SeekTo(target.Get(), 0);
     CLSID back{};
     ASSERT_EQ(ReadClassStm(target.Get(), &back), S_OK);
     EXPECT_EQ(back, clsid);
+    EXPECT_EQ(Position(target.Get()), 16u);
     EXPECT_EQ(ReadClassStm(target.Get(), &back), STG_E_READFAULT);  // only 4 bytes left
     HGLOBAL block = nullptr;
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
